The LibreOffice tests look for soffice on PATH and nowhere else. A build that lives in its own folder, or a second version beside the installed one, cannot be tested without changing PATH for the whole run.

Let the environment variable MXV316_SOFFICE name the program that both conversions start, the one to text and the one to PDF. If it names something that cannot be started, the conversion should fail and show its command, because a mistyped path must not pass for LibreOffice being absent. With the variable unset or empty, soffice from PATH is used as today.

HasSoffice asks the shell for `command -v soffice`, and both conversion commands begin with `timeout 600 soffice`. The name is therefore fixed in three places, and PATH alone decides which LibreOffice reads the exported RTF. Someone who wants to try a newer build unpacked in its own folder has to put that folder at the front of PATH, which affects every other program the run starts as well. For tests whose point is that a real word processor reads the document, choosing the word processor is a reasonable thing to want.

I read the choice from an environment variable, because a gtest binary takes no arguments of ours without a custom main, and a variable also passes through a test runner unchanged. The name MXV316_SOFFICE follows MXV316_DATA_DIR, which the command line program already honours. An empty value counts as unset, so a script that always exports the variable, sometimes with nothing in it, still gets the soffice on PATH. `<cstdlib>` is probably already there for std::system, and it declares std::getenv too.

The less obvious decision is what HasSoffice answers when the variable is set. Running `command -v` on the chosen name would return false for a mistyped path, and the callers presumably skip on false. The developer would then see a skipped test although they asked for a specific program. So HasSoffice returns true as soon as a program is chosen, and the conversion itself finds out whether it starts. The existing ASSERT_EQ on std::system prints the command when it fails, and that command contains the path, so the mistake is easy to spot.

The two commands differ only in the output format, the output folder and the input files. The timeout, the profile location, `--headless` and the discarded output are the same in both. Inserting the chosen name into each string separately would leave two copies to keep in step, so I build the command in one fixture method, ConvertCommand. It returns the text and does not run it. If it ran the command with an ASSERT inside, a failure would leave only the helper, and the test would go on to read files that do not exist. With the text returned, each test keeps its own fatal assertion.

With the variable unset, the text conversion starts with `timeout 600 soffice -env:UserInstallation=file://` under the present lines, and with `timeout 600 'soffice' -env:UserInstallation=file://` under the new ones. The shell strips the quotes, so timeout receives the same word and looks it up on PATH as before. The PDF conversion likewise passes `'pdf'` where it passes `pdf` today, which is the same argument.

With MXV316_SOFFICE set to `/opt/lo-next/program/soffice`, the present code ignores the variable and starts whatever PATH offers. Under the new lines HasSoffice returns true without asking the shell, and both commands begin with `timeout 600 '/opt/lo-next/program/soffice'`. If that file does not exist, timeout exits with a non-zero status, ASSERT_EQ fails and the message shows the full path. A bare name such as `libreoffice` works as well, since timeout searches PATH for a name without a slash.

The quotes around the program are there for folders with spaces in their names. A path that itself contains a single quote would break the command, but the same already holds for outDir and the input files, which are quoted in the same way. I accept that limit for the program too, because proper shell escaping for all of these paths would be a separate matter.

The expected text and the column checks need no change, because the choice only affects which program performs the conversion. I add no test for the variable itself: setting it inside the process needs a call that differs between systems, and it would only test the harness. The check worth making by hand is one run with the variable unset, one with a valid path and one with a wrong path, where the last must fail at the conversion.

@@ -18,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// std::system returns the shell's exit status, and "command -v" exits with 0 only when soffice is
-// found on PATH; its output is discarded.
-bool HasSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+// The program the environment variable MXV316_SOFFICE names, for a LibreOffice outside PATH or a
+// second version beside the installed one; "" when the variable is unset or empty.
+std::string ChosenSoffice() {
+  const char* chosen = std::getenv("MXV316_SOFFICE");
+  return chosen != nullptr ? chosen : "";
+}
+
+// A chosen program counts as present without a look: when it cannot be started, the conversion
+// fails and shows its command, where a skipped test would hide the wrong name.
+// Otherwise std::system returns the shell's exit status, and "command -v" exits with 0 only when
+// soffice is found on PATH; its output is discarded.
+bool HasSoffice() {
+  if (!ChosenSoffice().empty()) return true;
+  return std::system("command -v soffice >/dev/null 2>&1") == 0;
+}
 
 // Without the BOM, without CR, without trailing line ends.
 std::string Normalized(const std::string& text) {
@@ -51,6 +63,17 @@
     const int code = RunCli(args, "mxv316-cli", out, err);
     EXPECT_EQ(code, kExitOk) << err.str();
     return out.str();
+  }
+  // The shell command that has LibreOffice convert files (each path in single quotes, after a
+  // space) to format, with the results in outDir. Its profile lies in the test's program folder;
+  // timeout stops a hung soffice after 600 seconds.
+  std::string ConvertCommand(const std::string& format, const std::string& outDir,
+                             const std::string& files) const {
+    const std::string chosen = ChosenSoffice();
+    const std::string soffice = chosen.empty() ? "soffice" : chosen;
+    return "timeout 600 '" + soffice + "' -env:UserInstallation=file://" + program.Path() +
+           "/lo-profile --headless --convert-to '" + format + "' --outdir '" + outDir + "'" +
+           files + " >/dev/null 2>&1";
   }
 };
 
@@ -87,11 +110,8 @@
   // One start of LibreOffice for both documents, with a profile of its own.
   const std::string outDir = (fs::path(program.Path()) / "txt").string();
   // The text filter writes UTF-8 into outDir, naming each result after its input's stem (en.txt,
-  // de.txt); timeout stops a hung soffice after 600 seconds.
-  const std::string command =
-      "timeout 600 soffice -env:UserInstallation=file://" + program.Path() +
-      "/lo-profile --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + outDir + "'" +
-      files + " >/dev/null 2>&1";
+  // de.txt).
+  const std::string command = ConvertCommand("txt:Text (encoded):UTF8", outDir, files);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   // The date line is built from the local date of this run, in the format the report uses.
@@ -142,9 +162,7 @@
 
   const std::string outDir = (fs::path(program.Path()) / "pdf").string();
   // The RTF becomes pdf/tabs.pdf, whose word boxes pdftotext -bbox then reports.
-  const std::string command = "timeout 600 soffice -env:UserInstallation=file://" + program.Path() +
-                              "/lo-profile --headless --convert-to pdf --outdir '" + outDir +
-                              "' '" + out + "' >/dev/null 2>&1";
+  const std::string command = ConvertCommand("pdf", outDir, " '" + out + "'");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<test::PdfPage> pages =
       test::ReadPdfWords(test::CommandOutput("pdftotext -bbox '" + outDir + "/tabs.pdf' -"));
